The two-instance phase benchmark prints one line per run and stops there. Each start can land the two instances differently, so judging how repeatable a start is means comparing the run lines by eye. When two or more runs have played together, finish with one line giving the range of the first-step offset and of any step's offset over those runs. The run lines and exit status stay as they are.

Each run line gives the offset at the first step, the least and most offset within that run, and the difference between the last two as "moved by". That difference covers steadiness inside a run. The benchmark also waits between runs, and its header says that from 3 seconds on the two outputs stand still before the next start. The pause argument therefore exists to compare starts with one another, yet no offset carries over from one pass of the loop to the next, and the program simply returns `status` after the last run.

Take three runs whose first steps are +3, -40 and +5 samples, with extremes of +1 and +6, -44 and -38, and +4 and +9. The present output says "moved by" 5, 6 and 5, so every run looks steady. The second start is more than 40 samples away from the other two, but the reader has to notice that across separate lines. With the new line the output also ends with "3 of 3 runs: first step -40 to +5 (45 apart)  any step -44 to +9 (53 apart)", which states the spread directly.

I keep two vectors declared before the loop: `firstSteps`, with one value per run, and `extremes`, with the least and most of each run. Storing every offset is unnecessary, because the extremes over several runs are always among the extremes of the single runs. `std::minmax_element` then gives both ends of each range, and `<algorithm>` probably already comes in for the existing minimum and maximum work. I prefer a range to a mean, since a mean would hide the one start that lands far off, and the run lines already speak in least and most. A pass or fail limit would be another option, but it needs a tolerance that nothing here suggests, so I leave the exit status alone.

The values are stored just after the run line is printed. A run in which the two instances did not play together should leave the loop body before that point, and I still have to check that it does. Such a run then adds nothing to the ranges, and the line shows it through its count, for example "2 of 3 runs". With fewer than two usable runs there is nothing to compare, so the summary is left out. A single run would only repeat its own line, and with none the vectors are empty, so the size check also keeps the iterators from being dereferenced there.

The header comment describes what the benchmark reports, so it has to mention the closing line. The summary appears after the last run's pause, if it has one, because that pause belongs to every pass of the loop in which the two instances played together. A check should pin down that one run gives no summary, that two good runs give one whose ends match the smallest and largest values in the run lines, and that a failed run lowers the first count without changing the second.

@@ -3,9 +3,11 @@
 // together by Space in the first; recorded from one null sink. For each of R runs
 // (default 3) of S seconds (default 8) it reports how far apart the two instances' onsets
 // are (the second's minus the first's, in samples at 44 100 Hz): at the first step, and
-// the least and the most over the run. Between runs it waits P seconds (default 1; from 3
-// on the two outputs stand still before the next start). Starts its own virtual display
-// and sound server (needs Xvfb, xdotool, pulseaudio, pactl and parec).
+// the least and the most over the run. When two runs or more played together, a last line
+// gives the same over those runs: the least and the most first step, and the least and
+// the most of any step. Between runs it waits P seconds (default 1; from 3 on the two
+// outputs stand still before the next start). Starts its own virtual display and sound
+// server (needs Xvfb, xdotool, pulseaudio, pactl and parec).
 //
 //   bench_instances_phase KIT_DIR [seconds] [runs] [pause]
 #include <algorithm>
@@ -59,6 +61,10 @@
                 "minus the first's, in samples\n",
                 kBpm, seconds);
     int status = 0;
+    // Of the runs in which the two played together: the offset at each one's first step,
+    // and the least and the most offset of each.
+    std::vector<int64_t> firstSteps;
+    std::vector<int64_t> extremes;
     for (int run = 1; run <= runs; ++run) {
         harness.StartRecording();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -88,7 +94,23 @@
                     "(moved by %lld)\n",
                     run, n, static_cast<long long>(onB[0] - onA[0]), static_cast<long long>(least),
                     static_cast<long long>(most), static_cast<long long>(most - least));
+        firstSteps.push_back(onB[0] - onA[0]);
+        extremes.push_back(least);
+        extremes.push_back(most);
         std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+    }
+    // How far one start differs from another; a single run has said it all in its line.
+    if (firstSteps.size() > 1) {
+        const auto [firstLeast, firstMost] =
+            std::minmax_element(firstSteps.begin(), firstSteps.end());
+        const auto [least, most] = std::minmax_element(extremes.begin(), extremes.end());
+        std::printf("%zu of %d runs: first step %+lld to %+lld (%lld apart)  "
+                    "any step %+lld to %+lld (%lld apart)\n",
+                    firstSteps.size(), runs, static_cast<long long>(*firstLeast),
+                    static_cast<long long>(*firstMost),
+                    static_cast<long long>(*firstMost - *firstLeast),
+                    static_cast<long long>(*least), static_cast<long long>(*most),
+                    static_cast<long long>(*most - *least));
     }
     return status;
 }
